Tighten the stream tests for array loads that run out of data. Load promises that a quantity larger than the stream can supply allocates nothing, marks the stream failed and leaves the array's quantity and data as they were. The enormous-quantity test still accepts std::bad_alloc as an outcome and only tries floats, and the truncation test only loads into empty arrays, so a Load that wiped existing contents would pass. Please hold both tests to the promise: the enormous quantity for every element type, and truncated elements also for an array that already holds data.

The contract of kxTSharedArray::Load is more precise than these tests. It says that a quantity whose elements need more bytes than the stream still holds allocates nothing, leaves the stream failed, and lets the object keep its quantity and data. The two tests that reach this situation each check a weaker statement, so a regression in Load could go unnoticed.

The enormous-quantity test is the clearer case. Its comment says that the result depends on whether the machine can reserve 2^31-1 floats, and its try block accepts either a failed stream or a plain std::bad_alloc. That describes a loader that allocates first and reads afterwards. With the remaining bytes checked before the allocation, only one outcome is correct, and a test that allows both would still pass if the check disappeared and the allocation threw.

The truncation test has a different blind spot. It calls Load on a default-constructed array and expects quantity 0 and null data. A Load that cleared both members before noticing the shortage would give exactly the same result. Only an array that already owns elements can tell "kept what it had" from "was reset to empty", so I need one next to fresh.

For a concrete prefix, take kxFloatArray, where objectStart is 16 and the quantity ends at byte 28 of a 40-byte save. At length 30, Load receives an empty name, an id, a quantity of 3 and two element bytes, while three floats need 12. Today the test sees 0 and null on fresh and is satisfied. The new check rewinds the same stream and loads it into an array of two elements, which must still report 2 and the same pointer. A loader that resets its members fails there.

I limit that second load to prefixes that contain the complete quantity, because the promise about keeping quantity and data is written for missing elements. Subtracting three elements from the size of the full save gives that boundary without another hand-counted constant. The prefix that ends exactly at the boundary is included: it declares three elements and supplies no element bytes at all. Shorter prefixes keep their existing checks on a fresh array. The held array can serve the whole loop, since each failed load has to leave it ready for the next one, and Rewind clears the failed state left by the load into fresh, so the second Failed check is meaningful.

For the enormous quantity I turn the test into a typed one instead of adding a second one beside it. The float case remains as one of the instances, and the larger element types exercise the size calculation much harder. Three floats supply 12 bytes against a demand of 8589934588. For Matrix4<double> the demand is 274877906816 bytes against 384 supplied, a figure that no longer fits in 32 bits, so a careless multiplication has a chance to show up. The fixture registers the factory before each test, which makes the explicit RegisterFactory call unnecessary.

In the new form Load must not throw, and the stream must be failed afterwards. This is stricter than the present try block: a std::bad_alloc that passes today becomes a test failure. I also check Failed after LoadObject, because LoadObject returns null for a throwing factory as well as for short data, and the null alone does not separate the two. The existing checks that the fresh array ends with quantity 0 and null data stay after the load.

Once the catch block goes, its typeid comparison goes with it, and I expect that to be the only use of typeinfo here, so that include can go too. The new header is still needed for std::bad_array_new_length. The comment above the enormous-quantity test has to change because its statement about the machine would be false, and the opening comment should mention arrays that already hold data. The library itself needs no change, since these checks only state what Load already documents.

@@ -1,7 +1,8 @@
 /*
  * Typed tests of the stream format of kxTSharedArray over all seventeen element types, plus
  * byte-exact checks for a few of them. They cover round trips through SaveObject and LoadObject
- * against hand-built bytes and failure on every truncated prefix. They also cover negative and
+ * against hand-built bytes and failure on every truncated prefix, including that an array which
+ * already holds data keeps it when the elements run short. They also cover negative and
  * enormous quantities, the active quantity and factory registration. LoadObject finds a type by
  * its saved name, so every typed test registers the factory first.
  */
@@ -9,7 +10,6 @@
 
 #include <climits>
 #include <new>
-#include <typeinfo>
 
 using namespace arraytest;
 
@@ -79,6 +79,11 @@
     // Size of the type name string, a length word plus the name, e.g. 4 + 12 = 16 for
     // kxFloatArray. Load on its own reads from this offset on.
     const size_t objectStart = 4 + std::strlen(Element<TypeParam>::Name);
+    // The quantity ends here and the three elements begin.
+    const size_t elementStart = bytes.size() - 3 * sizeof(TypeParam);
+    // Already owns elements, so a load that resets the array can be told from one that leaves it.
+    kx::kxPointer<Array> held = RandomArray<TypeParam>(rng, 2);
+    TypeParam* const heldData = held->GetData();
 
     // Every prefix, from empty to one byte short of the full save, must load no object.
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -99,6 +104,15 @@
         EXPECT_TRUE(stream.Failed());
         EXPECT_EQ(0, fresh.GetQuantity());
         EXPECT_EQ(nullptr, fresh.GetData());
+        if (length < elementStart)
+            continue;
+
+        // With the quantity read and only elements missing, an array keeps what it held.
+        stream.Rewind();
+        EXPECT_NO_THROW(held->Load(stream)) << "length " << length;
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(2, held->GetQuantity());
+        EXPECT_EQ(heldData, held->GetData());
     }
 }
 
@@ -130,31 +144,24 @@
     }
 }
 
-// Whether 2^31-1 floats can be reserved depends on the machine: the failure is either
-// std::bad_alloc or a failed stream, and the array is left as it was.
-TEST(SharedArrayStream, EnormousQuantityWithLittleDataFailsAndKeepsNoAllocation)
-{
-    kx::kxFloatArray::RegisterFactory();
-    const float data[3] = {1.0f, 2.0f, 3.0f};
-    kx::kxBaseStream stream;
-    // Only 12 element bytes follow a quantity of INT_MAX floats, so the load must fail one way or
-    // the other.
-    stream.SetBuffer(StreamBytes("kxFloatArray", 1, INT_MAX, data, sizeof data));
+// The quantity is refused before anything is allocated for it, so the outcome does not depend on
+// the machine's memory: a failed stream, never std::bad_alloc.
+TYPED_TEST(SharedArrayStream, EnormousQuantityWithLittleDataFailsAndKeepsNoAllocation)
+{
+    typedef typename TestFixture::Array Array;
+    // Bytes for three elements only, after a quantity of INT_MAX.
+    const std::vector<unsigned char> padding(3 * sizeof(TypeParam));
+    kx::kxBaseStream stream;
+    stream.SetBuffer(StreamBytes(Element<TypeParam>::Name, 1, INT_MAX, padding.data(), padding.size()));
     kx::kxPointer<kx::kxObject> loaded = stream.LoadObject();
     EXPECT_EQ(nullptr, loaded.get());
-
-    stream.SetBuffer(StreamBytes("", 1, INT_MAX, data, sizeof data));
-    kx::kxFloatArray fresh;
-    try
-    {
-        fresh.Load(stream);
-        EXPECT_TRUE(stream.Failed());
-    }
-    catch (const std::bad_alloc& e)
-    {
-        // Must be bad_alloc itself, not a subclass such as bad_array_new_length.
-        EXPECT_EQ(typeid(std::bad_alloc), typeid(e));
-    }
+    // Null alone could also mean that the factory threw.
+    EXPECT_TRUE(stream.Failed());
+
+    stream.SetBuffer(StreamBytes("", 1, INT_MAX, padding.data(), padding.size()));
+    Array fresh;
+    EXPECT_NO_THROW(fresh.Load(stream));
+    EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(0, fresh.GetQuantity());
     EXPECT_EQ(nullptr, fresh.GetData());
 }
